When a dialogue file leaves out an optional attribute, loading should leave the new entry's own default in place, but several defaults are overwritten. A dialogue, character, item or event without an id ends up with an empty Ident instead of its generated one. An item without a kind becomes None instead of Flow, and an event without a trigger becomes Undefined instead of OnBegin, so it is not found among the OnBegin events. Missing attributes should keep those defaults. Attributes that are present, even empty or unrecognised, should read exactly as they do today.

The comment at the top of the file promises that optional attributes that are absent keep the entry's own defaults. The code keeps that promise for some attributes and breaks it for others. `enabled` and `position` are guarded by `HasAttribute`, and `iterations` is only written when `TryStrToInt` succeeds. In contrast, `id`, `kind` and `trigger` are written unconditionally from `getAttribute`, which returns an empty string for a missing attribute.

The first victim is the Ident. Every entry derives from `TVantrelDialogueCustomItem`, whose `AfterConstruction` gives it an Ident made of the class name and a number from 0 to 9999. `ReadEntry`, `ReadEvents` and `ReadItem` each call `SetIdent(getAttribute("id"))`, so an element without an id replaces that generated Ident with an empty string. Two such items then share the empty Ident, and a lookup by Ident can no longer tell them apart.

The second victim is the item's kind. A new `TVantrelDialogueItem` starts as Flow, the narration step. `ReadItem` always passes the attribute text to `StrToDialogueItemKind`, and a text that names nothing gives None. An item element without a kind therefore loads as None, although the class itself would have made it a Flow item.

The third is the event's trigger. A new event starts with OnBegin, but a missing attribute goes through `StrToDialogueEventTrigger("")` and gives Undefined. The comment in `ReadEvents` even describes this as intended. However, `GetAvailableEvents` selects events by their trigger, so an event with Undefined is not returned for OnBegin. Nothing in the loaded data hints at why the event stays silent.

The event's kind follows the same unconditional path but happens to be harmless: the default is Misc, and an empty text also gives Misc. The same is true of `scope`, `character` and `display-name`, whose defaults are empty strings. I still want them under the same rule, because otherwise the reader has one policy for some attributes and another for the rest, and it works only as long as those defaults happen to match the empty text.

The rule I want is that an absent attribute is not written at all, and one that is present is read as it is today. Presence and text belong together, so I replace `HasAttribute` with `AttributeText`, which returns a `std::optional<std::string>`. It is empty when the attribute table has no such name, and otherwise it holds exactly what `getAttribute` returns. Each caller must then test the result before it can use the text, which makes this kind of omission harder to repeat. It needs the `<optional>` header.

Testing for an empty string would be shorter, as `owner` does in `ReadEvents`, but it would merge two different cases. A file with `id=""` states an empty Ident, and today it gets one. A file with `trigger=""` gets Undefined today. Treating those as missing would alter files that do carry the attribute, and that goes further than the problem requires. Checking for presence leaves both results alone.

Another option is to change what `StrToDialogueItemKind` and `StrToDialogueEventTrigger` return for an empty text. That is the wrong place. Their documented contract is that a text naming nothing gives None, Misc or Undefined, and other callers may depend on it. They also cannot know whether the attribute was missing or merely empty. Only the reader has that information.

`ReadEntry` already handles `id`, `enabled` and `position` for any `TVantrelDialogueCustomItem`, while `ReadEvents` and `ReadItem` repeat the same three reads by hand. Guarding the id in three copies would invite them to drift apart, so both functions call `ReadEntry` instead. `TVantrelDialogueItem` and `TVantrelDialogueItemEvent` both derive from that class, and the setters involved are plain assignments, so reading `enabled` and `position` before the kind makes no difference to the result.

The order inside `ReadItem` still matters in one respect. The kind has to be settled before the check that decides whether `ref` is taken. With the guard, an item that has a `ref` but no kind is Flow when it reaches that check, where it used to be None. Neither is Reference, so the `ref` is dropped in both cases. `character` and `display-name` keep their `Trim` and are read after the kind, as now.

Take `<item><events><event kind="Text"/></events></item>` as an example. With the present code the item has an empty Ident and kind None, and the event has an empty Ident, kind Text and trigger Undefined. With the new code the item keeps an Ident such as `TVantrelDialogueItem_4711` and the kind Flow. The event keeps an Ident such as `TVantrelDialogueItemEvent_82`, takes the kind Text and stays on OnBegin.

As a counterexample, take `<event id="e1" kind="nonsense" trigger=""/>`. Both versions give the Ident `e1`, the kind Misc and the trigger Undefined, because all three attributes are there. An entry with `enabled="false"` and no id is disabled in both versions, but it now keeps its generated Ident as well.

Some consequences will be noticed. Events without a trigger are now found when an item begins, so content that was silent probably starts to act. Items without a kind now count as narration steps. If a loaded system is saved again, the generated Idents are probably written to the file; I would still check that in the writer. Generated Idents come from a range of 10000 numbers, so two of them can coincide in a large file. That is still better than every entry without an id sharing the empty one, and files that need stable references should keep naming their ids.

A test should load a dialogue, a character, an item and an event without ids and check that each Ident is non-empty and starts with the class name, since the number is random. It should check that an item without a kind is Flow, and that an event without a trigger has OnBegin and is returned by `GetAvailableEvents` for it. It should also pin the other side: an explicit empty id gives an empty Ident, an unknown item kind gives None, and an unknown or empty trigger gives Undefined. The two comments that describe the old treatment of kind and trigger need to state the new rule.

@@ -4,12 +4,16 @@
  * characters before its items. ReadItem recurses through nested items elements and reads texts,
  * parameters and events. Each new entry is appended through Add before its attributes are read, so
  * an exception leaves the entries made so far in place, the last one partly filled. Optional
- * attributes that are absent keep the entry's own defaults.
+ * attributes that are absent keep the entry's own defaults: the generated Ident, an item's kind
+ * Flow, an event's kind Misc and trigger OnBegin. An id, kind or trigger that is there is always
+ * taken, so an empty id gives an empty Ident and a text naming nothing gives None, Misc or
+ * Undefined.
  */
 #include "utils/Vantrel.Utils.Dialogue.Reader.h"
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "rtl/sysutils.h"
 #include "utils/Vantrel.Utils.Dialogue.System.h"
@@ -36,8 +40,13 @@
   return {coordinates[0], coordinates[1]};
 }
 
-bool HasAttribute(const TMz_XmlElement* ANode, std::string_view AName) {
-  return ANode->attributes().find(AName) != nullptr;
+// The attribute's text as getAttribute gives it, or nothing when ANode has no such attribute.
+// getAttribute alone gives "" for both a missing and an empty attribute; only the missing one may
+// leave an entry's default in place.
+std::optional<std::string> AttributeText(const TMz_XmlElement* ANode, std::string_view AName) {
+  if (!ANode->attributes().find(AName))
+    return std::nullopt;
+  return ANode->getAttribute(AName);
 }
 
 // Only direct children with exactly this name are taken, in document order; an element without
@@ -51,13 +60,16 @@
   return result;
 }
 
-// Ident, "enabled" and "position", which every entry has.
+// Ident, "enabled" and "position", which every entry has. A new entry already carries a generated
+// Ident; without an id attribute it keeps that one, so entries without id do not all share the
+// empty Ident.
 void ReadEntry(const TMz_XmlElement* ANode, TVantrelDialogueCustomItem& AEntry) {
-  AEntry.SetIdent(ANode->getAttribute("id"));
-  if (HasAttribute(ANode, "enabled"))
-    AEntry.SetEnabled(SameText(ANode->getAttribute("enabled"), "true"));
-  if (HasAttribute(ANode, "position"))
-    AEntry.SetPosition(PositionFromText(ANode->getAttribute("position")));
+  if (const auto id = AttributeText(ANode, "id"))
+    AEntry.SetIdent(*id);
+  if (const auto enabled = AttributeText(ANode, "enabled"))
+    AEntry.SetEnabled(SameText(*enabled, "true"));
+  if (const auto position = AttributeText(ANode, "position"))
+    AEntry.SetPosition(PositionFromText(*position));
 }
 
 void ReadParameters(const TMz_XmlElement* ANode, TVantrelDialogueParameterizedItem& AEntry) {
@@ -68,18 +80,17 @@
 void ReadEvents(const TMz_XmlElement* ANode, TVantrelDialogueItem& AItem) {
   for (const TMz_XmlElement* node : ChildrenNamed(ANode, "event")) {
     auto& event = *static_cast<TVantrelDialogueItemEvent*>(AItem.GetEvents()->Add());
-    event.SetIdent(node->getAttribute("id"));
+    ReadEntry(node, event);
     if (std::string owner = node->getAttribute("owner"); !owner.empty())
       event.SetOwnerEvent(owner);
-    // Kind and trigger are always written; a text naming nothing gives Misc or Undefined, and
-    // Undefined replaces the event's default OnBegin.
-    event.SetKind(StrToDialogueEventKind(node->getAttribute("kind")));
-    if (HasAttribute(node, "enabled"))
-      event.SetEnabled(SameText(node->getAttribute("enabled"), "true"));
-    if (HasAttribute(node, "position"))
-      event.SetPosition(PositionFromText(node->getAttribute("position")));
-    event.SetTrigger(StrToDialogueEventTrigger(node->getAttribute("trigger")));
-    event.SetScope(node->getAttribute("scope"));
+    // Without the attributes the event keeps its kind Misc and its trigger OnBegin. A text that is
+    // there but names nothing gives Misc or Undefined, and Undefined then replaces OnBegin.
+    if (const auto kind = AttributeText(node, "kind"))
+      event.SetKind(StrToDialogueEventKind(*kind));
+    if (const auto trigger = AttributeText(node, "trigger"))
+      event.SetTrigger(StrToDialogueEventTrigger(*trigger));
+    if (const auto scope = AttributeText(node, "scope"))
+      event.SetScope(*scope);
     // Iterations keeps its value when the attribute is missing or is no integer.
     if (int iterations = 0; TryStrToInt(node->getAttribute("iterations"), iterations))
       event.SetIterations(iterations);
@@ -97,17 +108,17 @@
 void ReadItems(const TMz_XmlElement* ANode, TVantrelDialogueParentItem& AParent);
 
 void ReadItem(const TMz_XmlElement* ANode, TVantrelDialogueItem& AItem) {
-  AItem.SetIdent(ANode->getAttribute("id"));
+  ReadEntry(ANode, AItem);
   // Kind is set before the reference check below, which depends on it; a ref attribute on an item
-  // of another kind is dropped.
-  AItem.SetKind(StrToDialogueItemKind(ANode->getAttribute("kind")));
-  if (HasAttribute(ANode, "enabled"))
-    AItem.SetEnabled(SameText(ANode->getAttribute("enabled"), "true"));
-  if (HasAttribute(ANode, "position"))
-    AItem.SetPosition(PositionFromText(ANode->getAttribute("position")));
+  // of another kind is dropped. Without a kind attribute the item stays Flow; a text that is there
+  // but names nothing gives None.
+  if (const auto kind = AttributeText(ANode, "kind"))
+    AItem.SetKind(StrToDialogueItemKind(*kind));
   // Resolved against the characters read before.
-  AItem.SetCharacter(Trim(ANode->getAttribute("character")));
-  AItem.SetDisplayNameText(Trim(ANode->getAttribute("display-name")));
+  if (const auto character = AttributeText(ANode, "character"))
+    AItem.SetCharacter(Trim(*character));
+  if (const auto displayName = AttributeText(ANode, "display-name"))
+    AItem.SetDisplayNameText(Trim(*displayName));
   if (AItem.GetKind() == TVantrelDialogueItemKind::Reference)
     AItem.SetReference(Trim(ANode->getAttribute("ref")));
   if (int displayTime = 0; TryStrToInt(ANode->getAttribute("display-time"), displayTime))
